The port listing misses ports that another user's program is using. A port only shows as busy when we can look into the process that has it open. A terminal program running as root, for example, goes unseen, and its port is listed as «доступен». Such programs commonly leave a standard serial lock file (LCK..ttyUSB0 under /var/lock) with their process number. The listing should respect those locks and show the port as busy, including when the lock was made under the port's by-id name. A lock left behind by a process that no longer exists must not block a port.

accessOf() finds another user of a port in one way today. It walks the numeric folders of /proc, lists each process's fd folder and compares the link targets with the canonical path of the device. The comment above that loop already states the limit: only the processes this user may look into are seen. A process whose fd folder cannot be read lists nothing, so it never makes the port Busy.

That limit hits a common case. A terminal session started as root, or by a second person on the same machine, holds the port, and its fd folder is closed to us. accessOf() then reaches its last line and returns Usable. The user picks a port that the listing calls free, and the download then competes with the other program or fails to open the port.

The information we need is often available elsewhere. The Filesystem Hierarchy Standard describes serial lock files in /var/lock. Each is named LCK.. followed by the base name of the device, and it contains the owner's process number as decimal text. These files are normally world-readable, because their purpose is to tell other users' programs that the port is taken. Some distributions keep device locks in the subfolder /var/lock/lockdev, so I look in both places.

I considered opening the port as a probe instead. That would catch some holders, but opening a serial device can raise DTR, which resets some attached hardware, and a plain open often succeeds while someone else has the device open. A listing should not touch the line. Reading a small text file has no effect on the port, so it suits a function that only answers a question.

The lock file alone is not proof, because a program that crashes leaves it behind. The number in it has to belong to a living process. I could test whether /proc has a folder with that number, but /proc can be mounted so that other users' processes are hidden, and those are exactly the ones that matter here. kill() with signal 0 sends nothing and only checks the process. A result of 0 means that it exists, and so does a failure with EPERM, while ESRCH means that it is gone.

The parsing has to be careful because the result goes to kill(), where zero and negative numbers address process groups. lockOwner() therefore returns only a positive number and uses 0 for no owner. The standard form pads the number with spaces, and some programs write their name and the user after it, so I simplify the whitespace and take the first word. A missing file, an unreadable one or one with no number at the front gives 0, and the port is then judged by the /proc scan as before.

Take /dev/ttyUSB0 with a lock file LCK..ttyUSB0 that holds "      4312\n", where process 4312 belongs to root and we run as an ordinary user with rights on the device. Today access() succeeds, the target is /dev/ttyUSB0, the fd folder of 4312 yields no entries, and the result is Usable. With the lock check, the text becomes "4312", kill(4312, 0) fails with EPERM, the process counts as existing, and accessOf() returns Busy.

Now suppose that process 4312 has died and the file remains. kill() fails with ESRCH, so lockedByOther() moves on to the second folder and finds nothing there. The /proc scan then decides, and if nobody has the port open, the answer is Usable, as it is today. One weakness remains: if the system has given the number 4312 to an unrelated process since then, the port shows as busy until that process ends or the stale file is removed. I accept that, because /var/lock is usually cleared at boot and other programs that honour these locks are fooled in the same way.

The name in the lock file depends on how the other program was told to open the port. If it was given a link, it probably uses the link's base name. accessOf() therefore checks the name it was handed as well as the canonical one. ports() hands it the system location, though, so a lock made under the by-id name would still be missed. ports() already has byIdPath at that point, so it checks that name too, but only when accessOf() has answered Usable. An entry with NoPermission keeps that answer and its group, which is the more useful hint for the user.

The order inside accessOf() matters as well. The permission check stays first, for the same reason. The early return for a device with no canonical path also stays ahead of the lock check, so a lock for an unplugged adapter does not change the answer for a missing device. Our own process number never counts, neither in the lock file nor in the /proc loop, so a lock naming this program does not make its own port look taken.

With two independent signs of use, I would rather not nest the old loop beside new code in accessOf(). The scan moves into heldOpenByOther() with its logic unchanged, next to lockedByOther(), and accessOf() becomes a short sequence: permission, existence, then the signs of use. The locks come before the scan because they cost a few file lookups, whereas the scan visits every process. The helpers sit in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Callers see a difference only in the result. The ports command prints listingLine() for each port, so an affected port now ends in «занят другой программой» instead of «доступен». The port dialog puts reason() into its item text, so it shows the same words. Both already handle Busy, so no new text or state is needed.

A test should pin down three cases with a pseudo-terminal: a lock naming a living process other than ours gives Busy, a lock naming our own process gives Usable, and a lock with no number in it gives Usable. The parent process of the test is a handy living owner. The lock folders are fixed, so such a test has to create its file in /var/lock and skip itself where that folder is not writable. The existing checks of accessOf() should hold, since they would be affected only by a live lock that happens to carry the name of the test's device.

@@ -3,6 +3,10 @@
  * link and whether this user can open the port now. ports() calls byIdPathFor() and accessOf() for
  * each entry, and listingLine() turns an entry into one text line. portsToTry() compares canonical
  * paths, so one device reached by two names is tried once.
+ *
+ * A port counts as busy when another process is seen to have it open, or when a serial lock file
+ * names a living process. The lock files also tell of programs run by other users, whose open
+ * files this user may not see.
  */
 #include "link/PortList.h"
 
@@ -10,12 +14,78 @@
 #include "link/SerialDevice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace serial {
+
+namespace {
+
+// Where programs leave the lock files of serial ports: the folder named by the Filesystem
+// Hierarchy Standard, and the subfolder some distributions keep for device locks.
+const char* const kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+
+// More than enough of a lock file to hold the process number at its start.
+constexpr qint64 kLockTextLimit = 64;
+
+// The process a lock file names, or 0 when the file is missing, unreadable or has no process
+// number at its start. The number is decimal text padded with spaces; some programs write their
+// name and the user after it.
+pid_t lockOwner(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!QFileInfo(lockPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.read(kLockTextLimit).simplified();
+    bool ok = false;
+    const int pid = text.split(' ').first().toInt(&ok);
+    // Zero and negative numbers mean process groups to kill(), never an owner.
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. EPERM means the process is there but belongs to another user.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a living process other than this one has locked the port under the file name of path.
+// A lock left behind by a process that is gone does not count.
+bool lockedByOther(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return false;
+    for (const char* folder : kLockFolders) {
+        const pid_t owner = lockOwner(QLatin1String(folder) + QStringLiteral("/LCK..") + name);
+        if (owner != 0 && owner != ::getpid() && processExists(owner))
+            return true;
+    }
+    return false;
+}
+
+// Whether another process has the device with the canonical path target open. Only the processes
+// this user may look into are seen.
+bool heldOpenByOther(const QString& target) {
+    const QString self = QString::number(::getpid());
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Entries that are not numbers, such as self, are skipped, as is this process. A process whose
+    // fd folder cannot be read lists nothing and so is never found here.
+    for (const QString& pid : pids) {
+        if (pid == self || !pid.front().isDigit())
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files))
+            if (fd.symLinkTarget() == target)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString noPermissionReason(const QString& group) {
     // An unknown group, or root, gets the generic hint naming the usual group instead of the
@@ -65,6 +135,9 @@
         p.serialNumber = qt.serialNumber();
         p.byIdPath = byIdPathFor(p.device, m_byIdFolder);
         p.access = accessOf(p.device, &p.group);
+        // A program that was given the stable link locks the port under the link's name.
+        if (p.access == PortInfo::Access::Usable && lockedByOther(p.byIdPath))
+            p.access = PortInfo::Access::Busy;
         result.append(p);
     }
     return result;
@@ -93,23 +166,13 @@
             *group = SerialDevice::deviceGroup(device);
         return PortInfo::Access::NoPermission;
     }
-    // Another process that has the device open: a terminal program, ModemManager, brltty. Only the
-    // processes this user may look into are seen.
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return PortInfo::Access::Usable;
-    const QString self = QString::number(::getpid());
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Entries that are not numbers, such as self, are skipped, as is this process. A process whose
-    // fd folder cannot be read lists nothing and so never makes the port Busy.
-    for (const QString& pid : pids) {
-        if (pid == self || !pid.front().isDigit())
-            continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files))
-            if (fd.symLinkTarget() == target)
-                return PortInfo::Access::Busy;
-    }
+    // The lock may carry the name given here or the device's own. The locks are asked first, as
+    // they cost a few file lookups and the other check visits every process.
+    if (lockedByOther(device) || lockedByOther(target) || heldOpenByOther(target))
+        return PortInfo::Access::Busy;
     return PortInfo::Access::Usable;
 }
 
